When the stub test's round trip through an installer fails, the output does not say which execution level was in use, what the payload status means, or where the recovered stub departs from the stub file. Failures should state these so that a broken header field can be traced directly.

The test builds an installer for kRequireAdministrator and for kAsInvoker in one loop, and nothing in a failure says which pass it came from. That matters because the manifest's level differs between the two passes, so a failure only under kAsInvoker probably points at restoring the manifest, while one under both levels points at the section or header handling.

The final comparison has a bigger problem. It sets whole files against each other, and GoogleTest prints only the first 32 elements of a long container. StubOfInstaller has to restore a few scattered fields, such as SizeOfImage and CheckSum, which lie further in than that. If a 40960-byte stub came back with only the byte at offset 300 wrong, today's output would show two identical beginnings. With the new message it also reads "first difference at file offset 300, sizes 40960 and 40960". The status check has a smaller gap of the same sort: for kTruncated it reports an enum value without its meaning, although PayloadStatusText already exists to explain it.

I keep the equality check on the optional result and attach the explanation to it, rather than replacing it with a byte-by-byte loop, which could flood the log. The result is held in a local so that the message can look at it. When StubOfInstaller returns nothing, the message says "no stub part" and does not dereference the empty optional. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter size, and the two sizes make the truncation or excess plain.

The same conditions are checked with the same severity as before: the status remains an ASSERT, and the other comparisons remain EXPECTs. A passing run therefore behaves as it does now, and the offset is computed only once the comparison has failed. The helper is used only for failure text, so the existing round trip is enough and it needs no test case of its own.

@@ -45,6 +45,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where two files that should be equal part, for the message of a failed
+// comparison: the files themselves are printed only by their first bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at file offset " + std::to_string(at - actual.begin()) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // The stub named by SFX_STUB_FILE, read once for every test.
@@ -130,15 +138,18 @@
 TEST_F(StubFile, TakesAPayloadSectionAndGivesItselfBack) {
   const std::vector<std::uint8_t> block = {3, 0, 0, 0, 60, 0, 0, 0, 1, 2, 3};
   for (auto level : {sfx::ExecutionLevel::kRequireAdministrator, sfx::ExecutionLevel::kAsInvoker}) {
+    SCOPED_TRACE(level == sfx::ExecutionLevel::kAsInvoker ? "level asInvoker" : "level requireAdministrator");
     const std::vector<std::uint8_t> installer = sfx::BuildInstaller(pe_->bytes(), block, level, nullptr);
     const std::uint8_t* found = nullptr;
     std::size_t found_size = 0;
     sfx::PayloadLayout layout = sfx::PayloadLayout::kOverlay;
-    ASSERT_EQ(sfx::FindInstallerPayload(installer.data(), installer.size(), &found, &found_size, &layout),
-              sfx::PayloadStatus::kOk);
+    const sfx::PayloadStatus status =
+        sfx::FindInstallerPayload(installer.data(), installer.size(), &found, &found_size, &layout);
+    ASSERT_EQ(status, sfx::PayloadStatus::kOk) << sfx::PayloadStatusText(status);
     EXPECT_EQ(layout, sfx::PayloadLayout::kSection);
     EXPECT_EQ(found_size, block.size());
-    EXPECT_EQ(sfx::StubOfInstaller(installer), pe_->bytes());
+    const std::optional<std::vector<std::uint8_t>> stub = sfx::StubOfInstaller(installer);
+    EXPECT_EQ(stub, pe_->bytes()) << (stub ? FirstDifference(*stub, pe_->bytes()) : "no stub part");
   }
 }
 
